The test that reads the news page in each Japanese code claims to hold whatever the meta tag says, but every case's tag names the page's true code. A set code should be checked against a contradicting tag, and automatic detection against pages without one, so regressions in either are caught.

The test name promises the reader text "whatever the meta tag says", yet in all six cases the charset passed to NewsPage is the code the bytes are really in. For the four cases with a set code, the test cannot tell whether the setting or the tag decided. The comment on the two Auto cases is wrong as well: it says Auto must recognise EUC-JP and UTF-8 from the bytes. DetectCodePage takes a charset from a meta tag near the start of the page before it looks at the bytes, so with a matching tag the byte rules are not needed.

Take the UTF-8 page read with Auto. Today it carries a meta tag naming UTF-8, so detection settles on 65001 from the tag, and the case would still pass if byte recognition fell through to 932. Without the tag, only the bytes can give 65001, and a fall to 932 would garble the lines and fail against kNewsLines. Similarly, CP932 bytes with ShiftJis set now come with a Shift_JIS tag. With a UTF-8 tag instead, code that let the tag override the setting would misread the page.

I give each set-code case a tag naming another code, and keep the two tagged Auto cases because following the tag is worth pinning too. For detection from the bytes I add the four codes with an empty charset, which makes NewsPage leave the tag out. An unknown charset name would be a smaller change, but it would also test how detection treats a name it does not know, which is a separate question. I don't add an Auto case with a contradicting tag, since there the tag is meant to win and the text would come out garbled.

The expected lines stay kNewsLines throughout, because the tag gives no reader text. The byte rules cover the four untagged pages: ISO-2022-JP has its escape sequences, UTF-8 and EUC-JP are recognised as valid text, and the CP932 page is neither, so it falls to 932. The iconv name and stored code no longer identify a case, because EUC-JP and UTF-8 each appear twice with Auto, so the failure message for the lines also has to name the meta charset.

@@ -19,9 +19,11 @@
 // A news page with everything a reader does not see: head, style, script, a comment with
 // the time it was made, noscript and template.
 std::string NewsPage(const std::string& charset) {
-  // The charset only fills the meta tag; the real code of the bytes is chosen by the caller.
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"" + charset +
-         "\"><title>お知らせ</title>\n<style>p{color:red}</style>"
+  // The charset only fills the meta tag, and an empty one leaves the tag out; the real code of the
+  // bytes is chosen by the caller.
+  const std::string meta = charset.empty() ? "" : "<meta charset=\"" + charset + "\">";
+  return "<!DOCTYPE html>\n<html><head>" + meta +
+         "<title>お知らせ</title>\n<style>p{color:red}</style>"
          "<script>var token = \"トークン\"; document.write('<p>書かれた</p>');</script></head>\n"
          "<body>\n<!-- 生成 2026/12/08 12:00 -->\n"
          "<header><h1>新着   情報</h1></header>\n"
@@ -71,16 +73,20 @@
     JapaneseCode code;
   };
   using enum JapaneseCode;
-  // The last two cases give no code, so Auto must recognise EUC-JP and UTF-8 from the bytes.
-  for (const Case& encoding : {Case{"CP932", "Shift_JIS", ShiftJis}, Case{"EUC-JP", "EUC-JP", Euc},
-                               Case{"ISO-2022-JP", "ISO-2022-JP", Jis}, Case{"UTF-8", "UTF-8", Utf8},
-                               Case{"EUC-JP", "EUC-JP", Auto}, Case{"UTF-8", "UTF-8", Auto}}) {
+  // A code that is set wins over a meta tag naming another. Auto follows the meta tag, and on a
+  // page without one it must recognise the code from the bytes.
+  for (const Case& encoding : {Case{"CP932", "UTF-8", ShiftJis}, Case{"EUC-JP", "ISO-2022-JP", Euc},
+                               Case{"ISO-2022-JP", "EUC-JP", Jis}, Case{"UTF-8", "Shift_JIS", Utf8},
+                               Case{"EUC-JP", "EUC-JP", Auto}, Case{"UTF-8", "UTF-8", Auto},
+                               Case{"CP932", "", Auto}, Case{"EUC-JP", "", Auto},
+                               Case{"ISO-2022-JP", "", Auto}, Case{"UTF-8", "", Auto}}) {
     // iconv, an independent converter, re-encodes the CP932 page into each code.
     std::optional<std::string> bytes = IconvConvert(encoding.iconvName, "CP932", NewsPage(encoding.charset));
     ASSERT_TRUE(bytes) << encoding.iconvName;
     text::ComparedText compared = Compared(*bytes, encoding.code);
     EXPECT_EQ(compared.status, text::ComparedText::kText);
-    EXPECT_EQ(compared.lines, kNewsLines) << encoding.iconvName << " as code " << StoredNumber(encoding.code);
+    EXPECT_EQ(compared.lines, kNewsLines) << encoding.iconvName << " as code " << StoredNumber(encoding.code)
+                                          << ", meta charset \"" << encoding.charset << "\"";
     // With no selection, matched stays -1.
     EXPECT_EQ(compared.matched, -1);
   }
